The tests for reading a battle input record do not really pin what happens when the record already holds data. Reading one file twice gives equal values both times, so a reader that kept the old map entries instead of replacing them would pass. Failed file reads are tried on an empty record, where lost data cannot show. Please cover reading a different file over a filled record, a short text that names a few values, refilling after Clear, and refused input leaving a filled record intact. Replays and scripts depend on these rules.

The reader has an additive contract. ReadInputData is documented to append players and buffs, to insert or overwrite map entries, to clear nothing first, and to leave the record unchanged when the text is refused. Each of those promises is about a record that already holds something, so a test has to start from a filled record to prove them.

The test that reads twice calls ReadInputToFile("input.xml") two times on the same object. Its comment explains that the maps keep their sizes because the second pass meets the same keys. That is correct, but the values behind those keys are equal as well. The test shows that no entry is duplicated, and it cannot show which pass an entry comes from.

A concrete mistake makes this clear. Suppose the reader stored formation positions with std::map::insert, which leaves an existing key alone. With input.xml read twice, _formationPos[0] still has one entry with the expected value, so the size check of 1 passes. The overwriting promised by the contract, and by the name of that test, would be broken without any failure.

The remedy is a second record with different values, which I call laterRecord. Its plain values are chosen to differ from those of sampleRecord, and its maps mix keys that both records have with keys that only one has. Hero 11 moves from position 1 to 9, hero 13 is new on side 0, and hero 23 is new on side 1. Hero 21 is absent from the later record, so it has to survive from the first.

With input.xml followed by later.xml, _formationPos[0] must be {11: 9, 13: 4} and _formationPos[1] must be {21: 5, 23: 6}. The insert mistake would give {11: 1, 13: 4} for side 0 and fail at once. A reader that replaced the whole map would lose hero 21 on side 1 and fail there. The buff list must become {7, 9, 9, 5}, which also rules out dropping the repeated 9.

The later player deserves some care too. It has nSide 1 and a troop entry under type 3, both of which probably occur among the players of the first record. A reader that merged players by side instead of appending them would be caught, because the test asks for three players and expects hero 3001 in the last one. The troop entry must stay with its own player, and the comparison of all players checks that.

I want the whole record compared, and not only a few fields, so I add readOnTop to build the expected result. It starts from the later record as the file carries it, puts the earlier players and buffs in front, and inserts the earlier map entries. Here std::map::insert is exactly right, because it leaves the later entry in place when the key exists. The result then goes to expectSameRecord like any other record.

A computed expectation can share a mistake with the code it checks, so the new test also states the important outcomes as literals. nAttack is slot 3 of AttrDetail, and distinctAttr gives each slot its base plus the slot number. Entry 11 must therefore show 703 after being replaced, entry 21 must still show 603, and entry 22 must show 803.

One simpler option is to start from sampleRecord in memory instead of reading input.xml first. I avoid that for the test with overlapping property entries. nAngerSpeed is not carried by the XML, and the documentation does not say in so many words what happens to it when an existing entry is overwritten. Reading both records from files makes it 0 in both, so the test does not fix behaviour that nobody has stated.

The same test then calls Clear and reads input.xml again, expecting exactly what a fresh record would hold. The existing comment says that Clear empties the lists and maps before a record is used again, and this checks that use directly. If Clear left one old player or one formation entry behind, such as hero 13, the comparison would show it.

Partial input needs a case of its own, because a saved file names all the plain values. The short text names _copyId, _randomSeed, one position and one buff. Read into sampleRecord, it must give 9, "[8]", position 2 for hero 21 and the buffs {7, 9, 4}, while the players and properties stay as they are. I include _randomSeed in the text on purpose, since the rule for a missing seed still has to be checked and I do not want to guess it.

Refused input is the other half. In the table of texts, the record r is probably almost empty before each read, so it cannot show that players or buffs are lost. For each case that expects false, I read the same text into a filled record and compare it with a fresh sampleRecord. This happens after the log check, so the extra log lines cannot help that check pass.

The test for unreadable files has the same weakness, and there it is plain to see: r is default-constructed. Starting it from sampleRecord costs nothing, because the log messages checked there name files and do not depend on the record. One comparison at the end covers both the missing file and broken.xml, since any loss from either read would still be present. The line count check stays where it is, before that comparison.

Nothing in the reader has to change for this, because each expectation follows from its documented behaviour. All present checks stay, including the one that reads the same file twice, since it still proves that equal keys do not multiply. I only extend its comment, so that the next person knows why a second file is needed. The callback stays outside these comparisons, because two std::function objects cannot be compared.

@@ -121,6 +121,53 @@
     return r;
 }
 
+// A second record to read on top of sampleRecord. Every plain value differs from the first one,
+// and the maps mix keys that both records have with keys that only one of them has.
+BattleAsynStruct laterRecord()
+{
+    BattleAsynStruct r;
+    r._taskID = 21;
+    r._battleType = 5;
+    r._copyId = 10202;
+    r._playerLvl = 61;
+    r._castleNum = 3;
+    r._mingshiLvl = 4;
+    r._mingshiId = 5;
+    r._mingshiTimes = 6;
+    r._weatherID = 7;
+    r._luckyData_left = 9;
+    r._luckyData_right = -10;
+    r._randomSeed = "[4,5]";
+    // Buff 9 is in the first record too, and has to be there twice afterwards.
+    r._buffList = {9, 5};
+    PXPlayerData player;
+    player.nSide = 1;
+    player.vHero = {hero(3001, 20, 19)};
+    player.mapArmyAttr[3] = distinctAttr(400, 12, 11);
+    r._playerData = {player};
+    // Hero 11 goes from position 1 to 9, heroes 13 and 23 are new, and hero 21 is left out.
+    r._formationPos[0] = {{11, 9}, {13, 4}};
+    r._formationPos[1] = {{23, 6}};
+    r._formationProperty[0] = {{11, distinctAttr(700, 70, 69)}};
+    r._formationProperty[1] = {{22, distinctAttr(800, 80, 79)}, {23, distinctAttr(900, 90, 89)}};
+    return r;
+}
+
+// What a record holding earlier looks like once the file of later has been read into it.
+BattleAsynStruct readOnTop(const BattleAsynStruct& earlier, const BattleAsynStruct& later)
+{
+    BattleAsynStruct want = withoutUnsavedFields(later);
+    want._playerData.insert(want._playerData.begin(), earlier._playerData.begin(), earlier._playerData.end());
+    want._buffList.insert(want._buffList.begin(), earlier._buffList.begin(), earlier._buffList.end());
+    // Inserting into a map leaves existing keys alone, so the later entry wins where both have one.
+    for (int side = 0; side < 2; ++side) {
+        want._formationPos[side].insert(earlier._formationPos[side].begin(), earlier._formationPos[side].end());
+        want._formationProperty[side].insert(earlier._formationProperty[side].begin(),
+                                             earlier._formationProperty[side].end());
+    }
+    return want;
+}
+
 // Compares the whole record except the callback, since two std::function objects cannot be
 // compared with each other.
 void expectSameRecord(const BattleAsynStruct& got, const BattleAsynStruct& want)
@@ -240,8 +287,9 @@
     ASSERT_TRUE(read.ReadInputToFile("input.xml"));
     ASSERT_TRUE(read.ReadInputToFile("input.xml"));
     // Reading does not clear the record first: two players become four and the buffs repeat. The
-    // maps keep their sizes because the second pass meets the same keys. Clear empties all of
-    // these before a record is used again.
+    // maps keep their sizes because the second pass meets the same keys. The values are the same
+    // too, so the next test reads a different file to show which pass an entry comes from. Clear
+    // empties all of these before a record is used again.
     EXPECT_EQ(read._playerData.size(), 4u);
     EXPECT_EQ(read._buffList, (std::vector<int>{7, 9, 7, 9}));
     EXPECT_EQ(read._formationPos[0].size(), 1u);
@@ -249,6 +297,47 @@
     EXPECT_EQ(read._formationProperty[0].size(), 1u);
     EXPECT_EQ(read._formationProperty[1].size(), 2u);
     EXPECT_TRUE(read._playerData[2] == read._playerData[0]);
+}
+
+TEST_F(BattleAsynStructTest, ReadingAnotherFileReplacesEqualKeysAndKeepsTheRest)
+{
+    ASSERT_TRUE(sampleRecord().SaveInputToFile(m_dir.file("input.xml")));
+    ASSERT_TRUE(laterRecord().SaveInputToFile(m_dir.file("later.xml")));
+    BattleAsynStruct read;
+    ASSERT_TRUE(read.ReadInputToFile("input.xml"));
+    ASSERT_TRUE(read.ReadInputToFile("later.xml"));
+    expectSameRecord(read, readOnTop(withoutUnsavedFields(sampleRecord()), laterRecord()));
+    // Literals as well, so that a mistake in readOnTop cannot hide one in the reader.
+    ASSERT_EQ(read._playerData.size(), 3u);
+    ASSERT_EQ(read._playerData[2].vHero.size(), 1u);
+    EXPECT_EQ(read._playerData[2].vHero[0]._HeroId, 3001);
+    EXPECT_EQ(read._buffList, (std::vector<int>{7, 9, 9, 5}));
+    EXPECT_EQ(read._formationPos[0], (std::map<int, int>{{11, 9}, {13, 4}}));
+    EXPECT_EQ(read._formationPos[1], (std::map<int, int>{{21, 5}, {23, 6}}));
+    // nAttack is slot 3, so distinctAttr gives it the base plus 3.
+    EXPECT_EQ(read._formationProperty[0].at(11).nAttack, 703);
+    EXPECT_EQ(read._formationProperty[1].at(21).nAttack, 603);
+    EXPECT_EQ(read._formationProperty[1].at(22).nAttack, 803);
+
+    // After Clear the record fills like a new one, with nothing left over from either file.
+    read.Clear();
+    ASSERT_TRUE(read.ReadInputToFile("input.xml"));
+    expectSameRecord(read, withoutUnsavedFields(sampleRecord()));
+}
+
+TEST_F(BattleAsynStructTest, ShortTextChangesOnlyWhatItNames)
+{
+    BattleAsynStruct r = sampleRecord();
+    ASSERT_TRUE(r.ReadInputData(
+        "<BattleAsynStruct _copyId=\"9\" _randomSeed=\"[8]\">"
+        "<Formations><_formation nside=\"1\"><position baseid=\"21\" pos=\"2\"/></_formation></Formations>"
+        "<BuffList count=\"1\"><buff value=\"4\"/></BuffList></BattleAsynStruct>"));
+    BattleAsynStruct want = sampleRecord();
+    want._copyId = 9;
+    want._randomSeed = "[8]";
+    want._formationPos[1] = {{21, 2}};
+    want._buffList = {7, 9, 4};
+    expectSameRecord(r, want);
 }
 
 TEST_F(BattleAsynStructTest, RobustnessOfTheReader)
@@ -372,12 +461,20 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
         }
+        // r holds no lists or maps that a refused text could damage, so a filled record is tried
+        // too and has to come through with all it had.
+        if (!c.ok) {
+            BattleAsynStruct filled = sampleRecord();
+            EXPECT_FALSE(filled.ReadInputData(c.text));
+            expectSameRecord(filled, sampleRecord());
+        }
     }
 }
 
 TEST_F(BattleAsynStructTest, FilesThatCannotBeReadOrWritten)
 {
-    BattleAsynStruct r;
+    // Filled, so that the comparison at the end can notice anything a failed read takes away.
+    BattleAsynStruct r = sampleRecord();
     platform::ScopedLogCapture log;
     EXPECT_FALSE(r.ReadInputToFile("missing.xml"));
     EXPECT_TRUE(log.contains("missing.xml not found")) << log.text();
@@ -397,6 +494,7 @@
     EXPECT_FALSE(r.ReadInputToFile("broken.xml"));
     EXPECT_EQ(log.lines(), 1) << log.text();
     EXPECT_TRUE(log.contains("battle input broken.xml parse error")) << log.text();
+    expectSameRecord(r, sampleRecord());
 }
 
 TEST_F(BattleAsynStructTest, FullConstructorStoresItsArgumentsAndClearKeepsTheCallback)
